The grid tests for packed images read only a handful of day slots. A program written on a wrong day, a range that stops a day short, or a period leaking between grids can go unnoticed. We want the period and special-day tests to account for the full content of the grids they examine, including the year byte and the slots of days a month lacks. We also want cases for whole-year periods, end days beyond the month, reversed ranges, dates at the turn of the year, and the leap day. Packing behaviour must stay as it is.

A grid in the settings image is one year byte followed by 31 slots for each of the twelve months, 373 bytes in all. The timer runs whatever stands in those slots, so a wrong byte anywhere in a grid is a wrong program on some day. The present tests mostly pick out single slots through `GridByte` and compare each with a number. That shows that the chosen days are right, but it says little about the rest of the year.

The every-year period test shows the weakness well. It checks all of March in both period grids, but June only through 1 June, although the 2027 entry covers 1 and 2 June. If the fill of that entry stopped one day early, 2 June would hold 0 instead of 7 and the present lines would still pass. A stray 7 on 15 June 2026 would also pass, because only 1 June of the current grid is read.

The special-day test has a similar gap. Its comment says that the May period fills only the period grids, yet the checks beside it read only `kCurrentSpecial` and `kNextSpecial`. The test shows that program 2 is absent on a few special-day slots, but it never confirms that the period grids actually hold 2 through May. If holidays or individual dates punched holes into that period, nothing there would notice.

I want each of these tests to state the complete expected grid. A small helper, `ExpectGrid`, takes the image, the grid offset, the year, and a list of day runs. It checks the year byte against the year minus 2000, builds an expected `YearGrid` that is zero except for the runs, and compares every month and day slot. An empty list then means a grid with no program on any day, which is exactly what the empty model needs.

One alternative is to add more single `GridByte` checks next to the existing ones. That makes the tests longer and still leaves whatever slot nobody thought of. Another is to compare two `YearGrid` values in a single assertion, but a failure would then print only the first 32 bytes of each, and the reader would not see which day after January is wrong. Comparing slot by slot costs a nested loop, but the message names the grid offset, the month and the day.

The expected runs must not come from the production code that fills the grids, because the test would then only compare that code with itself. I therefore write the runs by hand as month, first day, last day and program. The helper shares only `layout::GridSlot`, `kGridDays` and the image and grid types with the program, and `GridByte` already relies on that slot calculation. The expected March of 2026, for instance, is spelled out as 5 on days 1 to 9, 6 on days 10 to 12, and 5 again on days 13 to 31.

The year byte deserves the same treatment as the days. The empty-model test compares it with 26 and 27 today, and the helper derives the same numbers from 2026 and 2027. Putting this check inside `ExpectGrid` means that each test using it also confirms that the neighbouring grid has not overwritten that byte. The comment about later loops starting at index 1 no longer describes anything once those loops are gone, so it has to change with them.

Boundaries between areas are where a wrong offset does harm, so I also use empty-grid checks there. The thousandth step record ends right before the current period grid, so the test that fills every record can confirm that this grid is still empty. The next year's special-day grid ends right before the summer-time bytes, so the summer-time test can confirm that these bytes do not reach back into it.

The period rules themselves need more cases. `ForEachPeriodRun` in the model layer uses the real month length for the start month and for the months in between, takes the end day as written, and limits it to the 31 slots. The packing probably goes through that walk by way of `FillPeriod`, so these are the rules that a packed image should show.

For a whole-year period in 2026 with program 3, the expected grid has 28 days in February and 30 in April, June, September and November. The slots for days that do not exist stay 0, and the next grid stays empty with 27 in its year byte. This case matters because 31 December is the last byte of its grid, so a fill that runs one slot too far would land on the following year byte. The present period tests have no entry that runs through a whole month between its start and end months.

End days beyond the month need their own test, since the behaviour looks like a mistake until one knows the rule. A period from 29 to 31 April fills three slots, even though April has 30 days, and a period from 30 May to 31 June fills all 31 slots of June. In contrast, a period from 29 September to 2 October must leave slot 31 of September at 0, because the start month uses its real length. An end day of 40 in November must stop at slot 31, because going on would put the program into December.

Reversed ranges are the other case that invites guessing. With 20 November to 10 February, someone could expect the period to wrap around into the new year. The walk instead fills the start month to its real end and stops, so only 20 to 30 November hold the program, and January and February of both years stay empty. When the end day lies before the start day in the same month, as with 20 to 10 June, nothing is filled. Stating both results keeps a later rework of the fill from changing them silently.

For special days, the existing case has an every-year 29 February in two common years, so it can only show that the date is absent. A rig for 2027 covers 2027 and 2028, so the same entry must be absent from the first grid and present on 29 February in the second. I put 31 December 2027 and 1 January 2028 in the same model, since they sit at the end of one special-day grid and just behind the year byte of the next. An entry for 2029 belongs to neither image year and must appear nowhere, and the period grids must stay empty because the model has no periods.

None of this changes the packing, and none of the values checked today is given up: each replaced slot comparison is contained in a full grid with the same expected value. The checks on `rig.calendars` stay beside the grid checks, because they cover the calendars handed back rather than the image bytes. The only new include is `<vector>`, which the file already uses for its byte comparisons and which the helper now needs for its runs.

@@ -5,11 +5,13 @@
  * checks the summer-time bytes and the radio area. ImageRig takes the image year, an optional
  * holiday text and a radio-mode flag. Its Pack writes the remembered station back into the model
  * and into rig.station, and it hands back the calendars the grids came from in rig.calendars. Word
- * reads a 16-bit value and GridByte reads the byte for a month and day.
+ * reads a 16-bit value and GridByte reads the byte for a month and day. ExpectGrid compares a
+ * whole grid, so a program on a day that should be empty fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image_test_support.h"
 
@@ -23,6 +25,33 @@
 constexpr std::size_t kNextPeriods = layout::kPeriodGridNext;
 constexpr std::size_t kCurrentSpecial = layout::kSpecialGridCurrent;
 constexpr std::size_t kNextSpecial = layout::kSpecialGridNext;
+
+// A run of days in one month that hold the same program.
+struct DayRun {
+  int month;
+  int firstDay;
+  int lastDay;
+  int program;
+};
+
+// Checks every byte of the grid at offset `grid`: the year byte, the programs of `runs` on their
+// days, and zero in every other slot, including the slots for days that a month lacks.
+void ExpectGrid(const SettingsImage& image, std::size_t grid, int year,
+                const std::vector<DayRun>& runs) {
+  EXPECT_EQ(image[grid], year - 2000) << "year byte of the grid at " << grid;
+  YearGrid expected{};
+  for (const DayRun& run : runs) {
+    for (int day = run.firstDay; day <= run.lastDay; ++day) {
+      expected[layout::GridSlot(run.month, day)] = static_cast<uint8_t>(run.program);
+    }
+  }
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kGridDays; ++day) {
+      EXPECT_EQ(GridByte(image, grid, month, day), expected[layout::GridSlot(month, day)])
+          << "grid at " << grid << ", month " << month << ", day " << day;
+    }
+  }
+}
 
 TEST(PackHeader, EmptyModelCarriesTheBlockOffsets) {
   ImageRig rig(2026);
@@ -35,13 +64,12 @@
   const unsigned words[] = {6594, 48, 80, 0, 5080, 5453, 5826, 6199, 6572, 6578};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Word(image, 20 + 2 * i), words[i]) << "word " << i;
   for (std::size_t offset = 40; offset < 48; ++offset) EXPECT_EQ(image[offset], 0);
-  // Byte 0 of each grid precedes the day bytes, which is why later loops start at index 1; here it
-  // equals the last two digits of the rig year for the current grids and of the year after for the
-  // next grids.
-  EXPECT_EQ(image[kCurrentPeriods], 26);
-  EXPECT_EQ(image[kNextPeriods], 27);
-  EXPECT_EQ(image[kCurrentSpecial], 26);
-  EXPECT_EQ(image[kNextSpecial], 27);
+  // An empty model fills no day, so each grid is its year byte followed by zeros: 26 for the rig
+  // year in the current grids and 27 for the year after in the next grids.
+  ExpectGrid(image, kCurrentPeriods, 2026, {});
+  ExpectGrid(image, kNextPeriods, 2027, {});
+  ExpectGrid(image, kCurrentSpecial, 2026, {});
+  ExpectGrid(image, kNextSpecial, 2027, {});
 }
 
 TEST(PackHeader, ProgramsAndSwitchesAsLowBytes) {
@@ -132,6 +160,8 @@
   EXPECT_EQ(image[layout::kStepBlock + 999 * 5], 1);
   // The last record has channel 1 in the high bits and keep-on in the low bits: 0x10 | 0x0E.
   EXPECT_EQ(image[layout::kStepBlock + 999 * 5 + 4], 0x1E);
+  // The current period grid starts right after the last record and stays empty.
+  ExpectGrid(image, kCurrentPeriods, 2026, {});
 }
 
 TEST(PackPeriods, EveryYearAndYearSpecificEntries) {
@@ -147,24 +177,14 @@
   model.periods[4] = {0, 8, 1, 8, 2, 9};     // empty slot
   model.periods[5] = {kEveryYear, 2, 1, 2, 29, 4};
   const SettingsImage image = rig.Pack(model);
-  for (int day = 1; day <= 31; ++day) {
-    EXPECT_EQ(GridByte(image, kCurrentPeriods, 3, day), day >= 10 && day <= 12 ? 6 : 5) << day;
-    EXPECT_EQ(GridByte(image, kNextPeriods, 3, day), 5) << day;
-  }
-  EXPECT_EQ(GridByte(image, kNextPeriods, 6, 1), 7);
-  EXPECT_EQ(GridByte(image, kCurrentPeriods, 6, 1), 0);
-  EXPECT_EQ(GridByte(image, kCurrentPeriods, 7, 1), 0);
-  EXPECT_EQ(GridByte(image, kNextPeriods, 7, 1), 0);
-  EXPECT_EQ(GridByte(image, kCurrentPeriods, 8, 1), 0);
-  // Every-year February has 29 days even in two common years.
-  EXPECT_EQ(GridByte(image, kCurrentPeriods, 2, 29), 4);
-  EXPECT_EQ(GridByte(image, kNextPeriods, 2, 29), 4);
-  EXPECT_EQ(GridByte(image, kCurrentPeriods, 2, 30), 0);
+  // Every-year February has 29 days even in two common years. June is filled in 2027 only, and
+  // the July and August entries appear in neither grid.
+  ExpectGrid(image, kCurrentPeriods, 2026,
+             {{2, 1, 29, 4}, {3, 1, 9, 5}, {3, 10, 12, 6}, {3, 13, 31, 5}});
+  ExpectGrid(image, kNextPeriods, 2027, {{2, 1, 29, 4}, {3, 1, 31, 5}, {6, 1, 2, 7}});
   // Periods never reach the special-day grids.
-  for (std::size_t i = 1; i < layout::kYearGridSize; ++i) {
-    ASSERT_EQ(image[kCurrentSpecial + i], 0);
-    ASSERT_EQ(image[kNextSpecial + i], 0);
-  }
+  ExpectGrid(image, kCurrentSpecial, 2026, {});
+  ExpectGrid(image, kNextSpecial, 2027, {});
 }
 
 TEST(PackPeriods, YearSpecificFebruaryFollowsItsYear) {
@@ -175,10 +195,46 @@
   model.periods[0] = {2027, 2, 20, 3, 1, 1};
   model.periods[1] = {2028, 2, 20, 3, 1, 2};
   const SettingsImage image = rig.Pack(model);
-  EXPECT_EQ(GridByte(image, kCurrentPeriods, 2, 28), 1);
-  EXPECT_EQ(GridByte(image, kCurrentPeriods, 2, 29), 0);
-  EXPECT_EQ(GridByte(image, kNextPeriods, 2, 29), 2);
-  EXPECT_EQ(GridByte(image, kNextPeriods, 2, 30), 0);
+  ExpectGrid(image, kCurrentPeriods, 2027, {{2, 20, 28, 1}, {3, 1, 1, 1}});
+  ExpectGrid(image, kNextPeriods, 2028, {{2, 20, 29, 2}, {3, 1, 1, 2}});
+}
+
+TEST(PackPeriods, AWholeYearUsesTheRealLengthOfEachMonth) {
+  ImageRig rig(2026);
+  ScheduleModel model = EmptyModel();
+  model.periods[0] = {2026, 1, 1, 12, 31, 3};
+  const SettingsImage image = rig.Pack(model);
+  ExpectGrid(image, kCurrentPeriods, 2026,
+             {{1, 1, 31, 3}, {2, 1, 28, 3}, {3, 1, 31, 3}, {4, 1, 30, 3},
+              {5, 1, 31, 3}, {6, 1, 30, 3}, {7, 1, 31, 3}, {8, 1, 31, 3},
+              {9, 1, 30, 3}, {10, 1, 31, 3}, {11, 1, 30, 3}, {12, 1, 31, 3}});
+  // 31 December is the last byte of its grid, and the year byte of the next grid follows it.
+  ExpectGrid(image, kNextPeriods, 2027, {});
+}
+
+TEST(PackPeriods, EndDaysAreTakenAsWrittenUpToTheLastSlot) {
+  ImageRig rig(2026);
+  ScheduleModel model = EmptyModel();
+  model.periods[0] = {2026, 4, 29, 4, 31, 1};    // April has 30 days
+  model.periods[1] = {2026, 5, 30, 6, 31, 2};    // so has June
+  model.periods[2] = {2026, 9, 29, 10, 2, 3};    // the start month ends on its real last day
+  model.periods[3] = {2026, 11, 29, 11, 40, 4};  // beyond the 31 slots, must not reach December
+  const SettingsImage image = rig.Pack(model);
+  ExpectGrid(image, kCurrentPeriods, 2026,
+             {{4, 29, 31, 1}, {5, 30, 31, 2}, {6, 1, 31, 2}, {9, 29, 30, 3},
+              {10, 1, 2, 3}, {11, 29, 31, 4}});
+}
+
+TEST(PackPeriods, ReversedRangesDoNotWrapIntoTheNextYear) {
+  ImageRig rig(2026);
+  ScheduleModel model = EmptyModel();
+  // An end month before the start month leaves only the rest of the start month, and an end day
+  // before the start day in the same month leaves nothing.
+  model.periods[0] = {2026, 11, 20, 2, 10, 1};
+  model.periods[1] = {2026, 6, 20, 6, 10, 2};
+  const SettingsImage image = rig.Pack(model);
+  ExpectGrid(image, kCurrentPeriods, 2026, {{11, 20, 30, 1}});
+  ExpectGrid(image, kNextPeriods, 2027, {});
 }
 
 TEST(PackSpecialDays, IndividualDatesAndHolidaysFromTheCalendar) {
@@ -193,24 +249,34 @@
   model.dates[2] = {kEveryYear, 2, 29, 5};  // neither year has it
   model.dates[3] = {2026, 4, 31, 6};        // no such day
   const SettingsImage image = rig.Pack(model);
-  EXPECT_EQ(GridByte(image, kCurrentSpecial, 5, 3), 9);
-  // The individual date beats the holiday on 4 May, giving 3 instead of the holiday program 9.
-  EXPECT_EQ(GridByte(image, kCurrentSpecial, 5, 4), 3);
-  EXPECT_EQ(GridByte(image, kCurrentSpecial, 5, 5), 9);
-  EXPECT_EQ(GridByte(image, kCurrentSpecial, 5, 6), 0);
-  EXPECT_EQ(GridByte(image, kNextSpecial, 5, 3), 9);
-  // The 2026 date does not carry into 2027, and the May period fills only the period grids.
-  EXPECT_EQ(GridByte(image, kNextSpecial, 5, 4), 0);
-  EXPECT_EQ(GridByte(image, kCurrentSpecial, 12, 24), 4);
-  EXPECT_EQ(GridByte(image, kNextSpecial, 12, 24), 4);
-  // Unlike every-year periods, an every-year special date of 29 February is placed only in a year
-  // that has that day, and neither 2026 nor 2027 does.
-  EXPECT_EQ(GridByte(image, kCurrentSpecial, 2, 29), 0);
-  EXPECT_EQ(GridByte(image, kCurrentSpecial, 4, 31), 0);
+  // The individual date beats the holiday on 4 May, giving 3 instead of the holiday program 9, and
+  // it does not carry into 2027. Unlike every-year periods, an every-year special date of 29
+  // February is placed only in a year that has that day, and neither 2026 nor 2027 does.
+  ExpectGrid(image, kCurrentSpecial, 2026,
+             {{5, 3, 3, 9}, {5, 4, 4, 3}, {5, 5, 5, 9}, {12, 24, 24, 4}});
+  ExpectGrid(image, kNextSpecial, 2027, {{5, 3, 3, 9}, {12, 24, 24, 4}});
+  // The May period fills only the period grids, and the special days leave no holes in it.
+  ExpectGrid(image, kCurrentPeriods, 2026, {{5, 1, 31, 2}});
+  ExpectGrid(image, kNextPeriods, 2027, {{5, 1, 31, 2}});
   // The calendars handed back are the ones the grids came from.
   EXPECT_EQ(rig.calendars[0].months[4].cells[3].source, kSourceIndividual);
   EXPECT_EQ(rig.calendars[1].months[4].cells[2].source, kSourceHoliday);
   EXPECT_EQ(rig.calendars[1].months[4].cells[3].program, 2);
+}
+
+TEST(PackSpecialDays, LeapDayAndTheTurnOfTheYear) {
+  ImageRig rig(2027);
+  ScheduleModel model = EmptyModel();
+  model.dates[0] = {kEveryYear, 2, 29, 5};  // only 2028 has it
+  model.dates[1] = {2027, 12, 31, 6};       // last slot of the current grid
+  model.dates[2] = {2028, 1, 1, 7};         // first slot of the next grid
+  model.dates[3] = {2029, 1, 1, 8};         // neither image year
+  const SettingsImage image = rig.Pack(model);
+  ExpectGrid(image, kCurrentSpecial, 2027, {{12, 31, 31, 6}});
+  ExpectGrid(image, kNextSpecial, 2028, {{1, 1, 1, 7}, {2, 29, 29, 5}});
+  // Special days never reach the period grids.
+  ExpectGrid(image, kCurrentPeriods, 2027, {});
+  ExpectGrid(image, kNextPeriods, 2028, {});
 }
 
 TEST(PackSummerTime, SixBytes) {
@@ -222,6 +288,8 @@
   const uint8_t* bytes = image.data() + layout::kSummerTime;
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6),
             (std::vector<uint8_t>{0x83, 0x51, 2, 10, 0x51, 3}));
+  // The next special-day grid ends right before these bytes and stays empty.
+  ExpectGrid(image, kNextSpecial, 2027, {});
   model.summerTimeEnabled = 0;
   model.summerTime = {0x13, 0x12, 0x0F, 0, 0, 0, 0, 0};  // fields wider than their bits
   image = rig.Pack(model);
